When a network port fails to open, the message repeats the reason given by the server or the system exactly as it arrives. A trailing line break ends up inside the quotation, a text of only white space is quoted as if it said something, and a long banner crowds an error box that shows two lines. The operator should read that reason on a single line, with white space tidied and blank lines left out, and at a limited length. A shortened server text must keep its end, where the cause usually stands. Short, clean reasons should read as they do today.

DescribeNetworkOpenFailure builds a message from a prefix, where, and a reason chosen by the switch. Three outcomes bring in detail, which is text this program does not write: Unreachable puts it in parentheses, ClosedByServer quotes it, and the final return appends it directly. In all three the text goes in unchanged, and the only question asked about it is detail.isEmpty().

That test is too weak for what a server sends. The comment in the ClosedByServer case says that ser2net gives its reason just before it closes, and a server that writes text to a connection normally ends it with CR LF. With detail equal to "Port already in use\r\n", the present lines produce a sentence in which the line break stands before the closing quotation mark, so the quotation mark and the full stop land on a line of their own. With detail equal to "\r\n", isEmpty() is false, and the operator reads that the server closed the connection, saying nothing visible between two quotation marks. The sentence that the connection was closed at once would be the right one there.

Length is the other half of the problem. The error box shows two lines, and nothing in these branches limits how much of a banner reaches it. A server that greets with several lines about its location and its owner before it gives the reason pushes that reason out of the operator's sight.

I tidy detail once, directly after where is built, and let the three branches use the result, reason. Doing it there rather than in each case means that the emptiness tests and the inserted text always look at the same string. A text of only white space therefore takes the existing fallbacks: "no route" for Unreachable, the "at once" sentence for ClosedByServer, and "Unknown error." at the end. No new wording is needed for that situation.

For the tidying, OnOneLine splits the text at LF, applies simplified() to each part, skips the parts that become empty and joins the others with " / ". A single simplified() over the whole text would be shorter, but it would run a banner into the reason: "Rack 4\r\nPort already in use\r\n" would become "Rack 4 Port already in use", which reads like one phrase. With the separator it becomes "Rack 4 / Port already in use". The CR of a CR LF pair disappears because simplified() treats it as white space at the end of the part, and a CR standing alone inside a line becomes a space.

EscapeOutsideText, which linemessages.h declares, is not the right tool here. It spells control characters out so that no two texts read alike, which suits a transcript, but it would show the operator a literal \r\n after the reason and would not shorten anything. Whether the transport already trims what it passes as detail still has to be checked. If it does, the tidying simply finds nothing to do.

Shortening needs a direction, and the two sources of the text differ in this. A server's reason comes last, after any greeting, so ClosedByServer asks Shortened for Keep::End. The system's words for Unreachable and for the final return are probably a sentence that opens with its main point, so these two ask for Keep::Start. One fixed direction for all three would cut off the useful part of one kind or the other.

The limit, MaxDetailLength, is 120 characters, and the three dots that mark the cut count towards it. A text of exactly 120 characters is returned whole, and one of 121 is shortened. For a long text, 117 characters remain beside the dots. The cut moves to a space so that no word is broken, but only if that space lies within about the half of the kept part nearest the cut. An unbroken run of 200 characters is therefore cut at 117 and gives exactly 120 with the dots, instead of shrinking to almost nothing. The limit counts UTF-16 units, so a cut inside such an unbroken run could split a surrogate pair. That costs one odd glyph in a rare text, and I accept it.

The limit applies to the detail alone, not to the whole message. The binding and the host also take up room, but the operator typed them and needs to recognise them in full, so I leave them as they are. I therefore do not promise that every message fits into two lines, only that the foreign text no longer takes over the box.

For ordinary input the visible result stays the same. A detail of "Network unreachable" has no line break, no repeated spaces and fewer than 120 characters, so it passes through both helpers unchanged. Repeated spaces inside a reason do collapse to one, which a caller comparing texts exactly would notice. The comment above the final return says that the detail appears as given, which stops being true, so it has to change too, and the description at the top of the file should mention the tidying.

Tests should pin the trailing CR LF, the text of only white space in all three branches, and the two-line greeting with its separator. They should also check lengths 120 and 121, a long server text that still ends with its last words, a long system text that still begins with its first words, and an unbroken run. A detail containing "%1" is worth one more case, because the final return concatenates it and the other two branches pass it as an argument of arg, so it should appear literally.

@@ -4,16 +4,64 @@
  * filled with QString::arg, and the multi-argument form fills several in one pass, so a '%' inside
  * a host, binding or server text is never taken for a placeholder. The argument order follows the
  * placeholders, not the parameter order: SettingsDifferNotice passes serverSet before asked.
+ * The detail of an open failure is a server's or the system's own text: it is put on one line and
+ * shortened before a message takes it in.
  */
 #include "networkmessages.h"
 
 #include "linetransport.h"
+
+#include <QStringList>
+
+namespace {
+
+// The error box shows two lines: a detail longer than this would crowd out the rest.
+constexpr qsizetype MaxDetailLength = 120;
+
+// `text` on one line: white space collapsed, blank lines left out, the others joined by " / ".
+// Empty when `text` holds nothing but white space.
+QString OnOneLine(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified(); // takes the CR of a CR LF too
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Which end of a text that is too long is kept.
+enum class Keep { Start, End };
+
+// `text` itself up to MaxDetailLength characters; of a longer one the start or the end, with
+// "..." for the rest, within the same length. The cut is at a space, unless that would lose
+// about half of what fits.
+QString Shortened(const QString &text, Keep keep)
+{
+    if (text.size() <= MaxDetailLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = MaxDetailLength - dots.size();
+    if (keep == Keep::Start) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+        return text.left(space < room / 2 ? room : space) + dots;
+    }
+    const qsizetype first = text.size() - room;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), first - 1);
+    return dots + text.mid(space < 0 || space > first + room / 2 ? first : space + 1);
+}
+
+} // namespace
 
 QString DescribeNetworkOpenFailure(int comPort, const QString &binding, NetworkOpenError error,
         const QString &host, quint16 port, const QString &detail)
 {
     // Every open failure shares this prefix, and the switch appends only the reason.
     const QString where = QStringLiteral("Cannot open COM %1 (%2): ").arg(comPort).arg(binding);
+    // Empty also when the detail is only white space, such as a lone line break.
+    const QString reason = OnOneLine(detail);
     switch (error) {
     case NetworkOpenError::BadAddress:
         return where
@@ -39,19 +87,25 @@
     case NetworkOpenError::Unreachable:
         return where
                 + QStringLiteral("%1 cannot be reached from here (%2).")
-                          .arg(host, detail.isEmpty() ? QStringLiteral("no route") : detail);
+                          .arg(host,
+                                  reason.isEmpty() ? QStringLiteral("no route")
+                                                   : Shortened(reason, Keep::Start));
     case NetworkOpenError::ClosedByServer:
-        // ser2net, for one, says why ("Port already in use") just before it closes.
-        if (detail.isEmpty())
+        // ser2net, for one, says why ("Port already in use") just before it closes. A greeting
+        // may come first, so the end of a long text is the part to keep.
+        if (reason.isEmpty())
             return where + QStringLiteral("The server closed the connection at once.");
         return where
-                + QStringLiteral("The server closed the connection, saying \"%1\".").arg(detail);
+                + QStringLiteral("The server closed the connection, saying \"%1\".")
+                          .arg(Shortened(reason, Keep::End));
     case NetworkOpenError::Other:
         break;
     }
-    // Other ends here, as does any error the switch does not return for: the detail as given, or
-    // "Unknown error." when there is none.
-    return where + (detail.isEmpty() ? QStringLiteral("Unknown error.") : detail);
+    // Other ends here, as does any error the switch does not return for: the detail on one line,
+    // shortened if need be, or "Unknown error." when there is none.
+    return where
+            + (reason.isEmpty() ? QStringLiteral("Unknown error.")
+                                : Shortened(reason, Keep::Start));
 }
 
 QString RawSocketBaudNotice(int comPort, const QString &binding, int baudRate)
